PresentPixels should confine itself to the part of a block that the context's drawing area really shows. Today it hands the whole block to GDI, and reports as changed the overlap of the block with the area's bounding box. For an area that is not a plain rectangle, that overlap can include places where nothing may be drawn, and they are then copied to the screen for no reason. The reported rectangle should enclose just the block's visible parts, and GDI should get just those rows and columns. A block with no visible part should count as success and change nothing.

PresentPixels gets a region from win32::DrawingArea, selects it as the clip region of the picture's memory DC, and calls StretchDIBits with the full width and height of the block. Afterwards it takes the region's bounding box with GetRgnBox, intersects that box with the block, and stores the result in changed. The pixels come out right, because the clip region holds GDI back. The bookkeeping around the drawing is coarser than the drawing itself.

The cause is that a bounding box says little about a region with a notch or a hole. Take an L-shaped area made of the rectangles (0, 0, 100, 20) and (0, 0, 20, 100), given as left, top, right and bottom, with the origin at (0, 0). A 40 x 50 block at (50, 10) covers y from 10 to 60. The bounding box is (0, 0, 100, 100), so the present lines report (50, 10, 90, 60), although only y from 10 to 20 can change. Paint in WindowPicture then shows the reported rectangle on the screen, so four fifths of that copy serve no purpose.

The return value has a related weakness. It is true only if StretchDIBits answers something other than zero, and GDI documents zero both for a failure and for the case that no scan lines are copied. A 40 x 40 block at (50, 50) lies wholly in the notch of that L. Nothing is wrong with such a call, since DeviceContext.h promises that parts outside the window are cut off, yet its result depends on how GDI counts clipped rows. The present lines also report (50, 50, 90, 90) as changed if the call succeeds.

I want to know the visible part before drawing, so that one rectangle serves the early exit, the GDI call and the report. A small helper, TouchedRectangle, can work it out. It intersects the bounding box with the block first, as the code does today, and stops if they do not meet. Otherwise it makes a region of that overlap, combines it with the area using RGN_AND, and takes the bounding box of the result. Starting from the overlap keeps the temporary region within the area's bounds, however far outside them the block reaches.

For the first block, the helper gives (50, 10, 90, 20), so GDI receives 10 rows instead of 50 and the same rectangle goes into changed. For the block in the notch, CombineRgn answers NULLREGION. The callback then deletes the area and returns true, with changed still empty. That is the one difference a caller can notice in the result: a block without a visible part now counts as success regardless of GDI's row count.

The source has to be trimmed with care. I advance the pixel pointer by whole rows and describe a bitmap of just the visible rows, with biHeight set to -rows, so the source y stays 0 and its meaning in a top-down bitmap never comes into question. Columns are different: moving the pointer sideways would make the last described row run past its own pitch. They are therefore skipped through the source x argument, while biWidth stays pitchPixels. A 20 x 20 block with pitch 20 at (-1, -1), in an area (0, 0, 200, 100), starts 20 pixels into the buffer with source x 1, and copies 19 x 19 pixels to (0, 0). At present, GDI gets all 20 rows at (-1, -1) and clips them itself.

Selecting the area as the clip region remains necessary. If a block spans a hole, the touched rectangle encloses the visible parts on both sides and includes the hole, and only the clip region protects the pixels in it. Reporting a list of rectangles would be more exact, but changed is a single RECT, and the callback's contract with Paint should stay as it is.

The extra region can fail to be created or combined. Neither failure should cost the caller a drawing, so the helper then keeps the overlap with the bounding box, which is today's answer and still encloses every pixel that can change. The area must be deleted on both the early exit and the normal path, and the comment about its ownership has to say so. The pointer arithmetic uses std::ptrdiff_t, so cstddef joins the includes.

A test should give a window an L-shaped region or clip, present a block wholly in the notch, and expect true with an unchanged picture. A second case should present a block with distinct pixel values at a negative position and compare the picture pixel by pixel, which would expose a wrong row or column offset. A block that spans a hole should leave the hole's pixels alone. The narrower screen copy is harder to observe, because ReadWindowPicture returns the picture and not the rectangle that was shown.

@@ -6,12 +6,31 @@
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/WindowPicture.h"
 
 namespace plat {
 
 using win32::AsWindow;
+
+namespace {
+
+// The bounding box of the parts of the block that lie in the area; false when there are none.
+bool TouchedRectangle(HRGN area, const RECT& block, RECT& touched) {
+  RECT bounds{};
+  ::GetRgnBox(area, &bounds);
+  if (!::IntersectRect(&touched, &bounds, &block)) return false;
+  const HRGN shared = ::CreateRectRgnIndirect(&touched);
+  // Without the exact region the overlap with the bounding box still holds every changed pixel.
+  if (shared == nullptr) return true;
+  const int kind = ::CombineRgn(shared, shared, area, RGN_AND);
+  if (kind == SIMPLEREGION || kind == COMPLEXREGION) ::GetRgnBox(shared, &touched);
+  ::DeleteObject(shared);
+  return kind != NULLREGION;
+}
+
+}  // namespace
 
 DeviceContextHandle GetWindowDeviceContext(WindowHandle window) {
   return win32::AddDrawingContext(AsWindow(window), false);
@@ -32,20 +51,33 @@
     if (state == nullptr) return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
     return state->picture.Paint(drawing.window, [&](HDC picture, RECT& changed) {
       POINT origin{};
-      // The region belongs to this callback, which deletes it once its bounds are known.
+      // The region belongs to this callback, which deletes it on both ways out below.
       const HRGN area = win32::DrawingArea(drawing, origin);
       if (area == nullptr) return false;
+      const int x = origin.x + destinationX;
+      const int y = origin.y + destinationY;
+      const RECT block{x, y, x + width, y + height};
+      RECT touched{};
+      if (!TouchedRectangle(area, block, touched)) {
+        // The whole block is cut off: that is no failure, and nothing changed.
+        ::DeleteObject(area);
+        return true;
+      }
+      const int columns = touched.right - touched.left;
+      const int rows = touched.bottom - touched.top;
+      const std::uint16_t* firstRow =
+          pixels + static_cast<std::ptrdiff_t>(touched.top - y) * pitchPixels;
       // The block as the top-down 5-6-5 bitmap it is.
       struct {
         BITMAPINFOHEADER header;
         DWORD masks[3];
       } info{};
       info.header.biSize = sizeof(BITMAPINFOHEADER);
-      // The bitmap is as wide as the pitch, but only the first width pixels of a row are copied:
-      // pitch 640 and width 600 skip 40.
+      // The bitmap is as wide as the pitch, but only the touched columns of a row are copied:
+      // pitch 640 and 600 columns skip 40.
       info.header.biWidth = pitchPixels;
       // A negative height marks the first row as the top one; a positive one would flip the block.
-      info.header.biHeight = -height;
+      info.header.biHeight = -rows;
       info.header.biPlanes = 1;
       info.header.biBitCount = 16;
       info.header.biCompression = BI_BITFIELDS;
@@ -53,20 +85,16 @@
       info.masks[1] = 0x07E0;
       info.masks[2] = 0x001F;
       ::SelectClipRgn(picture, area);
-      const int x = origin.x + destinationX;
-      const int y = origin.y + destinationY;
       const bool drawn =
-          ::StretchDIBits(picture, x, y, width, height, 0, 0, width, height, pixels,
+          ::StretchDIBits(picture, touched.left, touched.top, columns, rows, touched.left - x, 0,
+                          columns, rows, firstRow,
                           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                           SRCCOPY) != 0;
       ::SelectClipRgn(picture, nullptr);
-      // Only the part of the block within the area's bounding box counts as changed: x from 90 to
-      // 130 in an area ending at 100 gives 90 to 100.
-      RECT bounds{};
-      ::GetRgnBox(area, &bounds);
       ::DeleteObject(area);
-      const RECT block{x, y, x + width, y + height};
-      ::IntersectRect(&changed, &bounds, &block);
+      // Only the touched part of the block counts as changed: x from 90 to 130 in a rectangular
+      // area ending at 100 gives 90 to 100.
+      changed = touched;
       return drawn;
     });
   });
